On FUSE and network mounts a signal can interrupt nearly any file call. Output code already repeats some interrupted calls, such as opening files, but treats an interrupted link, rename, mkdir, stat, listing or removal as a real failure or as a missing entry. Placing a finished file can also be reported as "File exists" although the file system did the work and only its answer was lost. Interrupted calls should be repeated consistently here, and placing a file should succeed when the target already is that same file. A different file or a link at the target must still be refused.

The code deals with EINTR in two ways. Opening a file, openat2, getrandom and the O_TMPFILE opens each have their own do/while loop that repeats the call on EINTR, and openElement does the same with a continue. The calls beside them have nothing of the kind: mkdirat, fstatat, fstat, fgetxattr, unlinkat, readdir and everything that goes through PlaceCalls take the first answer as final. On a local disk this rarely matters, but a FUSE mount may answer any of these with EINTR.

What an interruption does today depends on where it lands. In placeUnnamed, a linkat that fails with EINTR is neither ENOENT nor EPERM, so the error goes straight to placeError and comes back as a failed link. In openElement, mkdirat accepts only EEXIST as harmless, so EINTR becomes a mkdir error. These are loud failures for a condition that means nothing more than "ask again".

Other places go wrong quietly. isLink answers false when its fstatat is interrupted, so a link is reported with the raw errno instead of the link message. The last resort in placeNamed takes any failed fstatat to mean that the target is free, so an interrupted look leads on to a plain rename, which replaces whatever stands there. statIn passes the interruption on as an error, and the sealer reads any statIn error as "no such file yet".

Leftover removal has the same weakness. An interrupted openat at its start returns without doing anything, and readdir returning a null pointer on EINTR looks exactly like the end of the directory. Either way, temporaries from dead runs stay behind until some later run has better luck. The readdir case also needs errno cleared before each call, because a null pointer alone does not tell the end from a failure.

Writing the existing loop out a dozen more times would be the direct route, but it is already copied often enough that the gaps come from someone not copying it. I prefer one small template, retried, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for int, long and ssize_t results alike, so it also replaces the loops that exist. On top of it, failureOf gives the final errno or 0, which suits the placement code, where the flow branches on the code.

Repeating is not safe to do blindly for calls that change something, because an interrupted call may have done its work before the signal was noticed. If a link was made and the call is repeated, the second try says EEXIST. If a rename went through, the second try says ENOENT, because the temporary's name is gone. A bare retry would therefore swap one false error for another, so placement has to be able to tell that the file has arrived.

The same check covers a case that needs no signal at all. The manual page for link(2) warns that over NFS the server can create the link and fail to say so. The client sends the request again and gets EEXIST for its own link. Today that stops at placeError, although the complete file already sits under its final name.

The test for arrival is identity, not name or size. On EEXIST or ENOENT, arrived compares st_dev and st_ino of the open descriptor with those of the target entry, looked at without following a link. If both agree, the target is this very file and nothing of anyone else's has been touched. I limit it to those two codes because they are the ones a repeated link or rename gives; an EIO still surfaces as an error. Should the fstat of the descriptor fail, the answer is simply no, and the error comes back as it does now.

Take a named temporary going to /out/a.txt on a mount where renameat2 gives EINVAL, and suppose linkat makes the link but answers EEXIST. Under the present lines linkUnsupported(EEXIST) is false, placeError finds no link at a.txt, and the caller gets a "link" error with code EEXIST. With the new lines the same EEXIST reaches outcome, the inode of a.txt equals that of the descriptor, the temporary's name is removed, and the result is std::nullopt. If a.txt is another file, the inodes differ and the EEXIST error is the same as today.

As a second example, take an unnamed file whose linkat is interrupted once before doing anything. Today the caller gets a link error with code EINTR. In the new code linkDescriptor calls again, the second call returns 0, and placeUnnamed reports success. If the first call had linked it after all, the second would give EEXIST and the identity check would settle it.

Since every step of placement now needs the temporary, the open file, the target and the calls, I gather them in a small struct, Placement, instead of passing four parameters through each helper. placeUnnamed and placeNamed then read as a sequence of steps with codes. The order of attempts stays: RENAME_NOREPLACE, then a hard link, then a look and a plain rename. The operation names and the path pair in the errors stay as well. The signature of placeTemporary does not change, so the checkfile and durable callers are untouched.

Removal and mkdir need their own thought. removeEntry counts ENOENT as success only if an earlier try of the same call was interrupted, so the log line about a removed leftover still appears when the interrupted unlink had done the job. For mkdirat I go the other way: after an interrupted try, EEXIST could come from us or from another worker, so made stays false. That is the cautious answer, because the sealer then looks for an existing file instead of assuming an empty directory.

A few things I deliberately leave alone. close and closedir are not repeated, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit someone else's descriptor. The identity check and isLink use the real fstatat and not the one in PlaceCalls, so a test that replaces that member affects just the look before the plain rename. A failure of that look other than EINTR keeps its present meaning.

Tests can pin this down through PlaceCalls. One linkat replacement fails with EINTR once and then forwards; another forwards and then reports EEXIST. Both should end in success, with the target holding the content and no temporary name left. A renameat2 that does the move and then answers EINTR covers the ENOENT path. The counterpart matters just as much: with a different file at the target, the result must still be EEXIST and that file's content must be unchanged. An fstatat that is interrupted once in front of an existing target should also end in refusal.

@@ -36,18 +36,57 @@
     return path;
 }
 
+// Makes a system call that answers a failure with a negative result and
+// errno, and makes it again for as long as a signal interrupts it.
+template <class Call>
+auto retried(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The errno that such a call fails with in the end, 0 when it succeeds.
+template <class Call>
+int failureOf(const Call& call) {
+    return retried(call) < 0 ? errno : 0;
+}
+
+// The status of an entry, a link described as itself; false leaves errno.
+bool statEntry(int dirfd, const std::string& name, struct stat& st) {
+    return retried([&] { return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+// The status of an open file; false leaves errno.
+bool statOpen(int fd, struct stat& st) {
+    return retried([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// A new file without a name in the directory; -1 leaves errno.
+int openUnnamed(int dirfd, mode_t mode) {
+    return retried([&] { return ::openat(dirfd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode); });
+}
+
+// Whether the entry was removed here. An interrupted try can have removed it
+// all the same: the next one then finds it missing.
+bool removeEntry(int dirfd, const std::string& name) {
+    bool interrupted = false;
+    while (::unlinkat(dirfd, name.c_str(), 0) != 0) {
+        if (errno != EINTR) return interrupted && errno == ENOENT;
+        interrupted = true;
+    }
+    return true;
+}
+
 bool isLink(int dirfd, const std::string& name) {
     struct stat st {};
-    return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    return statEntry(dirfd, name, st) && S_ISLNK(st.st_mode);
 }
 
 [[nodiscard]] std::optional<SysError> openNoFollow(int dirfd, const std::string& name,
                                                    const std::string& shown, int flags, mode_t mode,
                                                    File& file) {
-    int fd = -1;
-    do {
-        fd = ::openat(dirfd, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retried(
+        [&] { return ::openat(dirfd, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode); });
     if (fd >= 0) {
         file = File(fd, shown);
         return std::nullopt;
@@ -64,10 +103,8 @@
     open_how how{};
     how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    long fd = -1;
-    do {
-        fd = ::syscall(SYS_openat2, dirfd, relative.c_str(), &how, sizeof how);
-    } while (fd < 0 && errno == EINTR);
+    const long fd = retried(
+        [&] { return ::syscall(SYS_openat2, dirfd, relative.c_str(), &how, sizeof how); });
     return static_cast<int>(fd);
 }
 
@@ -77,19 +114,21 @@
                                                   bool& made) {
     made = false;
     for (;;) {
-        const int fd =
-            ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = retried([&] {
+            return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        });
         if (fd >= 0) {
             dir = File(fd, shown);
             return std::nullopt;
         }
-        if (errno == EINTR) continue;
         const int code = errno;
         if (code == ELOOP || (code == ENOTDIR && isLink(parent, name))) return linkRefusal(shown);
         // What stands in the way is what mkdir -p would have met.
         if (code == ENOTDIR) return SysError{"mkdir", shown, ENOTDIR};
         if (code != ENOENT || made) return SysError{"open", shown, code};
-        if (::mkdirat(parent, name.c_str(), mode) == 0) {
+        // Where an interrupted try made it all the same, the next one meets
+        // EEXIST, and the element counts as one that was there.
+        if (retried([&] { return ::mkdirat(parent, name.c_str(), mode); }) == 0) {
             made = true;
         } else if (errno != EEXIST) {
             return lastError("mkdir", shown);
@@ -112,10 +151,7 @@
 
 [[nodiscard]] std::optional<SysError> randomTempName(std::string& name) {
     std::array<std::uint8_t, TEMP_RANDOM_BYTES> bytes{};
-    ssize_t got = -1;
-    do {
-        got = ::getrandom(bytes.data(), bytes.size(), 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retried([&] { return ::getrandom(bytes.data(), bytes.size(), 0); });
     if (got != static_cast<ssize_t>(bytes.size())) return lastError("getrandom", "");
     name = std::string(TEMP_PREFIX) + hexText(bytes) + std::string(TEMP_SUFFIX);
     return std::nullopt;
@@ -130,31 +166,93 @@
     return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// A placement refused because the target is taken: by a link, it says so.
-SysError placeError(const char* op, std::string shown, int code, const Temporary& temp,
-                    const std::string& target) {
-    if (code == EEXIST && isLink(temp.dir->fd(), target)) {
-        return linkRefusal(joined(temp.dir->path(), target));
-    }
-    return SysError{op, std::move(shown), code};
-}
-
-[[nodiscard]] std::optional<SysError> placeUnnamed(const Temporary& temp, const File& file,
-                                                   const std::string& target,
-                                                   const PlaceCalls& calls) {
-    const int dirfd = temp.dir->fd();
-    if (calls.linkat(file.fd(), "", dirfd, target.c_str(), AT_EMPTY_PATH) == 0) {
-        return std::nullopt;
-    }
-    int code = errno;
-    if (code == ENOENT || code == EPERM) {
+// The next entry of a listing, none at its end or where reading it fails.
+const dirent* nextEntry(DIR* listing) {
+    for (;;) {
+        // Only errno tells an interrupted read from the end.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry != nullptr || errno != EINTR) return entry;
+    }
+}
+
+// A temporary on its way to its final name. Each step makes its call again
+// for as long as a signal interrupts it, and gives the errno it ends with,
+// 0 for success.
+struct Placement {
+    const Temporary& temp;
+    const File& file;
+    const std::string& target;
+    const PlaceCalls& calls;
+
+    int dirfd() const { return temp.dir->fd(); }
+    std::string tempPath() const { return joined(temp.dir->path(), temp.name); }
+    std::string targetPath() const { return joined(temp.dir->path(), target); }
+
+    int linkDescriptor() const {
+        return failureOf([&] {
+            return calls.linkat(file.fd(), "", dirfd(), target.c_str(), AT_EMPTY_PATH);
+        });
+    }
+    int linkThroughProc() const {
         const std::string self = "/proc/self/fd/" + std::to_string(file.fd());
-        if (calls.linkat(AT_FDCWD, self.c_str(), dirfd, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        return failureOf([&] {
+            return calls.linkat(AT_FDCWD, self.c_str(), dirfd(), target.c_str(), AT_SYMLINK_FOLLOW);
+        });
+    }
+    int moveIfFree() const {
+        return failureOf([&] {
+            return calls.renameat2(dirfd(), temp.name.c_str(), dirfd(), target.c_str(),
+                                   RENAME_NOREPLACE);
+        });
+    }
+    int linkName() const {
+        return failureOf([&] {
+            return calls.linkat(dirfd(), temp.name.c_str(), dirfd(), target.c_str(), 0);
+        });
+    }
+    int lookAtTarget() const {
+        struct stat st {};
+        return failureOf(
+            [&] { return calls.fstatat(dirfd(), target.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+    }
+    int move() const {
+        return failureOf([&] {
+            return calls.renameat(dirfd(), temp.name.c_str(), dirfd(), target.c_str());
+        });
+    }
+
+    // Whether the target is this very file already. A try that was
+    // interrupted, or whose answer a network file system lost, can have done
+    // its work all the same: the next one finds the target taken, or the
+    // temporary's name gone.
+    bool arrived(int code) const {
+        if (code != EEXIST && code != ENOENT) return false;
+        struct stat own {};
+        struct stat there {};
+        return statOpen(file.fd(), own) && statEntry(dirfd(), target, there) &&
+               own.st_dev == there.st_dev && own.st_ino == there.st_ino;
+    }
+
+    // What a failed step comes to: nothing when the file has arrived, else
+    // its error. A target taken by a link says so.
+    [[nodiscard]] std::optional<SysError> outcome(const char* op, std::string shown,
+                                                  int code) const {
+        if (arrived(code)) {
+            // Of a link made under a name, that name may still be there.
+            if (!temp.name.empty()) (void)removeEntry(dirfd(), temp.name);
             return std::nullopt;
         }
-        code = errno;
-    }
-    return placeError("link", joined(temp.dir->path(), target), code, temp, target);
+        if (code == EEXIST && isLink(dirfd(), target)) return linkRefusal(targetPath());
+        return SysError{op, std::move(shown), code};
+    }
+};
+
+[[nodiscard]] std::optional<SysError> placeUnnamed(const Placement& placing) {
+    int code = placing.linkDescriptor();
+    if (code == ENOENT || code == EPERM) code = placing.linkThroughProc();
+    if (code == 0) return std::nullopt;
+    return placing.outcome("link", placing.targetPath(), code);
 }
 
 bool moveUnsupported(int code) {
@@ -164,32 +262,27 @@
     return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
 }
 
-[[nodiscard]] std::optional<SysError> placeNamed(const Temporary& temp, const std::string& target,
-                                                 const PlaceCalls& calls) {
-    const int dirfd = temp.dir->fd();
-    const char* from = temp.name.c_str();
-    const char* to = target.c_str();
+[[nodiscard]] std::optional<SysError> placeNamed(const Placement& placing) {
     // The name pair in the error text, as in "rename /out/t /out/a.txt: File exists".
-    const std::string shown =
-        joined(temp.dir->path(), temp.name) + " " + joined(temp.dir->path(), target);
-    if (calls.renameat2(dirfd, from, dirfd, to, RENAME_NOREPLACE) == 0) return std::nullopt;
-    if (!moveUnsupported(errno)) return placeError("rename", shown, errno, temp, target);
+    const std::string shown = placing.tempPath() + " " + placing.targetPath();
+    int code = placing.moveIfFree();
+    if (code == 0) return std::nullopt;
+    if (!moveUnsupported(code)) return placing.outcome("rename", shown, code);
 
     // FAT and the like: a hard link cannot replace either.
-    if (calls.linkat(dirfd, from, dirfd, to, 0) == 0) {
+    code = placing.linkName();
+    if (code == 0) {
         // The target is complete now; a temporary that stays behind is a
         // leftover, removed by a later run.
-        (void)::unlinkat(dirfd, from, 0);
+        (void)removeEntry(placing.dirfd(), placing.temp.name);
         return std::nullopt;
     }
-    if (!linkUnsupported(errno)) return placeError("link", shown, errno, temp, target);
+    if (!linkUnsupported(code)) return placing.outcome("link", shown, code);
 
     // No way to refuse atomically: check, then move.
-    struct stat st {};
-    if (calls.fstatat(dirfd, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        return placeError("rename", shown, EEXIST, temp, target);
-    }
-    if (calls.renameat(dirfd, from, dirfd, to) != 0) return lastError("rename", shown);
+    if (placing.lookAtTarget() == 0) return placing.outcome("rename", shown, EEXIST);
+    code = placing.move();
+    if (code != 0) return placing.outcome("rename", shown, code);
     return std::nullopt;
 }
 
@@ -199,12 +292,9 @@
 // get. Where none can be made, nothing is promised.
 void keepWhatHolds(const File& dir, NewFiles& made) {
     constexpr mode_t asked = 0777;
-    int fd = -1;
-    do {
-        fd = ::openat(dir.fd(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, asked);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openUnnamed(dir.fd(), asked);
     struct stat st {};
-    const bool seen = fd >= 0 && ::fstat(fd, &st) == 0;
+    const bool seen = fd >= 0 && statOpen(fd, st);
     if (fd >= 0) (void)::close(fd);
     if (!seen || (made.owner && *made.owner != std::pair(st.st_uid, st.st_gid))) made.owner.reset();
     if (!seen || (made.mask && (st.st_mode & 07777) != (asked & ~*made.mask))) made.mask.reset();
@@ -266,7 +356,7 @@
 }
 
 std::optional<SysError> statIn(const File& dir, const std::string& name, struct stat& st) {
-    if (::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!statEntry(dir.fd(), name, st)) {
         return lastError("lstat", joined(dir.path(), name));
     }
     return std::nullopt;
@@ -291,11 +381,12 @@
 NewFiles newFilesIn(const File& dir, std::optional<mode_t> mask) {
     NewFiles made;
     struct stat st {};
-    if (::fstat(dir.fd(), &st) != 0) return made;
+    if (!statOpen(dir.fd(), st)) return made;
     made.owner = {::geteuid(), (st.st_mode & S_ISGID) != 0 ? st.st_gid : ::getegid()};
     // A default ACL puts its own bits in the umask's place. A file system
     // without ACLs has none; any other failure leaves the bits unknown.
-    const ssize_t acl = ::fgetxattr(dir.fd(), "system.posix_acl_default", nullptr, 0);
+    const ssize_t acl = retried(
+        [&] { return ::fgetxattr(dir.fd(), "system.posix_acl_default", nullptr, 0); });
     const bool noAcl = acl == 0 || (acl < 0 && (errno == ENODATA || errno == EOPNOTSUPP));
     if (noAcl) made.mask = mask;
     keepWhatHolds(dir, made);
@@ -306,10 +397,7 @@
                                         TempKind kind, mode_t mode) {
     temp = Temporary{dir, ""};
     if (kind == TempKind::Any && unnamedCanBePlaced()) {
-        int fd = -1;
-        do {
-            fd = ::openat(dir->fd(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = openUnnamed(dir->fd(), mode);
         if (fd >= 0) {
             file = File(fd, dir->path());
             return std::nullopt;
@@ -333,16 +421,17 @@
 
 std::optional<SysError> placeTemporary(const Temporary& temp, const File& file,
                                        const std::string& target, const PlaceCalls& calls) {
-    return temp.name.empty() ? placeUnnamed(temp, file, target, calls)
-                             : placeNamed(temp, target, calls);
+    const Placement placing{temp, file, target, calls};
+    return temp.name.empty() ? placeUnnamed(placing) : placeNamed(placing);
 }
 
 void dropTemporary(const Temporary& temp) {
-    if (temp.dir && !temp.name.empty()) (void)::unlinkat(temp.dir->fd(), temp.name.c_str(), 0);
+    if (temp.dir && !temp.name.empty()) (void)removeEntry(temp.dir->fd(), temp.name);
 }
 
 void removeLeftovers(const File& dir) {
-    const int fd = ::openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retried(
+        [&] { return ::openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
     DIR* listing = ::fdopendir(fd);
     if (listing == nullptr) {
@@ -350,15 +439,15 @@
         return;
     }
     const uid_t self = ::geteuid();
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = nextEntry(listing)) {
         const std::string name = entry->d_name;
         if (!isTempName(name)) continue;
         // Only the lock's holder writes temporaries here: one of this user's
         // is a dead run's. Anything else of the name is someone else's.
         struct stat st {};
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!statEntry(fd, name, st)) continue;
         if (!S_ISREG(st.st_mode) || st.st_uid != self) continue;
-        if (::unlinkat(fd, name.c_str(), 0) == 0) {
+        if (removeEntry(fd, name)) {
             loggo::Info("removed the leftover temporary %v", joined(dir.path(), name));
         }
     }
